In the configuration dialog, "Procurar..." and "Informações..." ignore a change just made to the "Testar DSR ou CTS" check box. They still use the previous setting until the operator confirms with OK. Someone whose cable lacks those lines clears the box and the search still tests them. Both buttons should use the box as it is on screen, and Cancel should still discard the choice.

The check box with id 105 reaches `testaDsr_` in `configReadBack`, and that runs on OK. `configCommand` does not look at the box. For button 109 it calls `settingsFromDialog`, which takes the port from the combo and then calls the frame's hook for the driver's own controls. `Mp20` does not override that hook, so box 105 stays out of it. For button 106 it goes straight to `ShowInformation`. Both buttons therefore open the printer with the line test as it was last stored, whatever the dialog displays.

Take a stored setting of true and an operator who clears box 105 and then presses "Procurar...". Under the present lines `testaDsr_` is still true during `SearchPrinter`, so a printer on a three-wire cable may be passed over on every port. Under the new lines `testaDsr_` and the flag in `link_` are both false before the first port is tried. In the opposite case, with false stored and the box ticked, the search now tests the lines, so its outcome reflects what OK would store.

The natural place for this would be an override of `configBeforeSearch`, the frame's hook for controls the printer must see. That needs a declaration in the class, though, and both buttons already pass through `configCommand`, so a small local lambda there does the job without touching the interface. I don't want to call `configReadBack` instead. It also rewrites the port text through `At9600` and takes over the drawer, cheque and trace options, none of which a search or a listing needs. The lambda sets the member first, because `initPrinter` hands `testaDsr_` to the link and would otherwise put the old value back. It also calls `link_.setTestDsr` directly, so the link agrees from the start, even for a test made before `initPrinter` runs.

Writing to the member before OK is safe, because Cancel in the frame's dialog re-reads the settings, and reading them hands the stored value to `link_` again. The receipts button already relies on this when it puts its choice into `tipoVinculado_` and `tituloVinculado_`. That button does not need the printer, so it does not take the box over. If the box is unchanged, the same value is assigned again and both buttons behave as before. The comment above `configReadBack` names the places where the link learns of a changed `testaDsr_`, so it has to mention the buttons as well.

A test should start with the setting stored as true, clear box 105, press 109 with neither CTS nor DSR raised, and expect the printer to be found. The same steps with 106 should bring up the information list. A third case should clear the box, press either button, cancel, and check that `testaDsr_` is true again and that the profile still holds the stored value.

@@ -82,7 +82,8 @@
 }
 
 // The port text passes through At9600 before it is stored again. A changed testaDsr_ is not handed
-// to link_ here: that happens in initPrinter or when the settings are read.
+// to link_ here: that happens in initPrinter, when the settings are read, or in configCommand
+// before a button tries the printer.
 void Mp20::configReadBack(DialogWindow& dialog) {
   setPortSettings(ecfmp2550::At9600(portSettings()));
   gaveta_ = dialog.isChecked(110);
@@ -121,6 +122,15 @@
   // Other notifications, such as a selection change in the port combo, must not start a search or
   // open a dialog.
   if (notification != kNotifyClicked) return;
+  // The buttons that talk to the printer test the lines as box 105 stands on screen, not as it was
+  // last stored: on a cable without DSR and CTS the box must be cleared before any port answers.
+  // Only this box is taken over; the other options wait for OK. Cancel reads the settings again,
+  // which brings the stored choice back.
+  const auto takeLineTest = [this, &dialog] {
+    // The member too, since initPrinter hands it to link_ once the port is open.
+    testaDsr_ = dialog.isChecked(105);
+    link_.setTestDsr(testaDsr_);
+  };
   switch (id) {
     case 102: {
       // The dialog edits this local copy, so leaving it by anything but OK keeps the members as
@@ -145,11 +155,15 @@
       // is refilled from portSettings() only after a successful search, so a failed one leaves the
       // displayed choice alone.
       settingsFromDialog(dialog);
+      takeLineTest();
       if (ecfmp2550::SearchPrinter(*this, dialog)) {
         fiscal::FillPortCombo(dialog, fiscal::kPortCombo, portSettings());
       }
       return;
     case 106:
+      // Before the printer is opened, so that the list comes up under the same line test as a
+      // search made from this dialog.
+      takeLineTest();
       // The callback receives the dialog to fill as d; writing to the outer dialog instead would
       // address the configuration window, which has no such list.
       ecfmp2550::ShowInformation(*this, dialog, kInfoTemplate,
